When an overlay control lacks the component a controls test looks up, the lookup does not say so. Two nulls can compare as equal, while the screen-centre helper and the gear toggle test dereference null. Such a gap should fail naming the control and the component.

`Control` returns whatever `GetComponent<T>()` finds, and a missing component comes back as a null pointer with no failure recorded. A caller that compares this result with a slot that is also empty therefore gets a match. `ScreenCenter` dereferences the `RectTransform` lookup directly, and the start of `TheGearButtonTogglesTwiceAtStartThenEachPressReversesTheCar` does the same for the `Scrollbar`, the `GearButton` and the `Image`. In those places a missing component is a null dereference, which probably ends the whole test program without naming the control.

The check belongs in the two helpers, because they know both the path and the type, and their callers then need no message of their own. I use `EXPECT_NE` because the helpers return values, and gtest's `ASSERT_` macros need a function returning void. `T::kTypeName` supplies the type name, as `FindComponent` in the fixture already does; I still have to check that each type looked up here declares it, which is probably the case. After a failure `ScreenCenter` returns `Vec2{}`, so the test carries on with a harmless point. A wrong touch position may cause further failures, but the first message gives the cause.

`Control` still returns a pointer, so the gear test has to stop before it forms its references. It looks up all three components first and then asserts on them together, so one run names every missing one. The gear button and its picture can go through `Control` too, provided that "Gear Button" under `kOverlay` is the object `kGearButton` names, which its use suggests. A missing object, as opposed to a missing component, is already reported by `Get` with its path.

Suppose "Button Controls/Left" has no `HoldButton` and the left slot is null as well. At present `Control` yields null and an equality check passes; afterwards the test fails with "Button Controls/Left has no HoldButton". If "Gear Selector" has no `Scrollbar`, the gear test currently binds `selector` to a null dereference; afterwards it reports the gap and stops at the assertion. With a complete scene the lookups give the same components as before, so the existing expectations are the right check and no new case is needed.

@@ -47,13 +47,19 @@
     }
     ControllerSettings& Settings() { return rt().GetService<ControllerSettings>(); }
     MobileButtons& Holder() { return *Get(kOverlay).GetComponent<MobileButtons>(); }
+    // The T on the overlay's control at `path`. A missing one fails the test by path and type,
+    // so that an empty slot compared with it does not pass as a match.
     template <class T>
     T* Control(const std::string& path) {
-        return Get(std::string(kOverlay) + "/" + path).GetComponent<T>();
+        T* control = Get(std::string(kOverlay) + "/" + path).GetComponent<T>();
+        EXPECT_NE(control, nullptr) << path << " has no " << T::kTypeName;
+        return control;
     }
     CarController& Car() { return *manager->carControllerV3; }
     Vec2 ScreenCenter(std::string_view path) {
-        return Get(path).GetComponent<RectTransform>()->screenCenter();
+        RectTransform* rect = Get(path).GetComponent<RectTransform>();
+        EXPECT_NE(rect, nullptr) << path << " has no RectTransform";
+        return rect ? rect->screenCenter() : Vec2{};
     }
     float CarYaw() {
         const Vec3 f = Car().object().forward();
@@ -199,11 +205,15 @@
 
 TEST_F(ControlsTest, TheGearButtonTogglesTwiceAtStartThenEachPressReversesTheCar) {
     OpenWith(std::string("Buttons"));
-    Scrollbar& selector = *Control<Scrollbar>("Gear Selector");
+    Scrollbar* const foundSelector = Control<Scrollbar>("Gear Selector");
+    GearButton* const foundGear = Control<GearButton>("Gear Button");
+    const Image* const foundPicture = Control<Image>("Gear Button");
+    ASSERT_TRUE(foundSelector && foundGear && foundPicture);
+    Scrollbar& selector = *foundSelector;
     std::vector<float> told;
     selector.onValueChanged.AddListener([&told](float v) { told.push_back(v); });
-    GearButton& gear = *Get(kGearButton).GetComponent<GearButton>();
-    const Image& picture = *Get(kGearButton).GetComponent<Image>();
+    GearButton& gear = *foundGear;
+    const Image& picture = *foundPicture;
     Run(0.28);
     EXPECT_TRUE(told.empty());
     Run(0.05);
